A walk-in registration that the database undoes to settle a conflict with another save fails at once, although nothing of it is kept and running it again would probably succeed. The clerk then reads just "Data Not Successfully Saved!", and reads the same when every number of the walk-in series is in use or when the series query returns no row.

Such a registration should be tried again by itself a few times. If it still fails, or if the number series is at fault, the message should give the reason. The conflict reason should also appear when a walk-in patient's update fails that way.

`Register` opens a transaction, draws a hospital number, writes the patient and commits. On any exception it rolls back and rethrows. That is correct for the data, but every kind of failure ends the same way: one try, then the exception goes to the window.

One kind deserves better. The database layer throws `db::ConflictError` when the engine has undone a save to settle a conflict with another one, for example a deadlock. By its own declaration, nothing of such a save is kept and the layer repeats the saves that it runs whole: a single statement, or a procedure outside a transaction. A registration opens its own transaction, so the layer cannot repeat it and the exception reaches `Register`. Only `Register` knows where the work begins, so the repetition belongs there.

The second half of the need is the message. `FailureText` adds a reason for `db::BusyError` alone. A conflict therefore shows the bare headline, and so does the error that `wayBack` throws when no walk-in number is left, even though that error already carries a clear sentence. The clerk cannot tell a failure that passes by itself from one that needs somebody to correct the series.

For the repetition I keep the present body as it stands, under the name `registerOnce`, and let `Register` call it in a loop. Each call begins its own transaction and rolls it back on failure, so a new try starts from a clean state. The alternative is to wrap the body in a loop in place, but that nests one `try` inside another and makes the rollback harder to follow. I also do not want to repeat only the failed statement: the drawn number went with the transaction, and another workstation may have taken it since.

The number of tries is `db::Connection::kBusyTries`, which is 3. The connection uses the same limit for the conflicts it handles itself, so a separate constant would only give the two a chance to drift apart. I add no pause between tries. The next try writes the series row before it reads it, so it waits there if the other save still holds that row.

There is one condition. If the caller already has a transaction open, the conflict has undone the caller's earlier work too, and repeating the registration alone would commit a part without the rest. So `Register` reads `conn.TransactionLevel()` before it starts, and allows a single try when the level is not 0. The exception then goes to the caller as it does today.

The `drawn` output needs care. It receives the number as soon as it is drawn, so that a registration with an unknown outcome can be named later. After a conflict that number belongs to nobody, so I clear it before the next try, and the next draw fills it again. I clear it only when another try follows; on the last failure it stays as the failed try left it, which is today's behaviour. A `db::BusyError` or an unknown outcome is not caught by the loop. Repeating a registration that may have been committed could register the patient twice.

For the series faults I need a way to tell them from other database errors without comparing message texts. A small `SeriesError`, derived from `db::DbError` with its constructors inherited, does that. `wayBack` and the missing-row check in `NextNumber` throw it with the messages they use now, so code that catches `db::DbError` is unaffected. Showing the message of every `db::DbError` would be shorter, but a clerk would then read raw engine text for faults that mean nothing at the counter. The missing-row check has a limit: `AdvanceCounter` runs before the series query and refuses a counter without a row by itself, so that check probably fires only when the window's own query finds nothing. A refusal from `AdvanceCounter` is a plain `db::DbError` and keeps the bare headline.

`FailureText` then asks a helper, `knownReason`, for the text to put under the headline. The busy and conflict messages go out as they are. A series fault gets a further line saying that saving again will not help, because the clerk's natural reaction to a failed save is to press the button again. For all other errors the helper returns an empty string and the text remains the headline alone. `TellFailure` builds its headline from `FailureText`, and the window that updates a walk-in patient reports through `TellFailure` as well, so a conflict there gains its reason too. That window's save is not repeated, because it does not go through `Register`.

Take a series whose last number is W12, and a registration that meets a conflict once. Today the clerk reads "Data Not Successfully Saved!" and has to save again by hand. With the loop, the first try is rolled back and the second draws again: W13 if it is still free, or W14 if the other workstation has registered W13 meanwhile. `Register` returns that number and no failure message appears. If all three tries meet a conflict, the third exception goes out and the clerk reads the headline followed by the conflict message.

Now take the series W with no number left. `wayBack` gets no value and throws "Every walk-in number of the series W is in use." Today `FailureText` drops that sentence. Afterwards the clerk reads the headline, that sentence, and the advice that the number series has to be corrected first. The loop does not repeat this case, since `SeriesError` is not a conflict.

A test should pin down that `FailureText` gives the headline plus the message for a `db::ConflictError`, and exactly the headline for a `std::runtime_error` and for a plain `db::DbError`. It should also check that a conflict inside a caller's transaction leaves `Register` after one try, and that after a repeated registration `drawn` equals the returned number. Forcing a conflict probably needs an engine that locks rows, or a registration procedure made to throw one. The header's comment on `FailureText` mentions only the busy reason, so it still has to be widened separately.

@@ -8,6 +8,7 @@
 #include "hospital_db/counters.h"
 #include "platform/db/connection.h"
 #include "platform/db/counter.h"
+#include "platform/db/engine.h"
 #include "platform/db/quote.h"
 #include "platform/db/values.h"
 #include "platform/ui/msgbox.h"
@@ -28,6 +29,13 @@
 
 namespace {
 
+// The walk-in number series itself is at fault: no number can be drawn until somebody sets it
+// right. Its message is for the user (FailureText).
+class SeriesError : public db::DbError {
+ public:
+  using db::DbError::DbError;
+};
+
 // A hospital number holds at most this many characters (tbCashPatient.HospNum, tbLastWalkInNum.lastopd).
 constexpr int kLongestNumber = 10;
 
@@ -46,7 +54,7 @@
 // after it; the numbers in use after that are passed over as ever.
 Number wayBack(db::Connection& conn, const QString& prefix) {
   const std::optional<qlonglong> n = db::FreeRunAfterIssued(conn, {registered(prefix)}, 1, largest(prefix));
-  if (!n) throw db::DbError(QStringLiteral("Every walk-in number of the series %1 is in use.").arg(prefix));
+  if (!n) throw SeriesError(QStringLiteral("Every walk-in number of the series %1 is in use.").arg(prefix));
   return {registered(prefix).text(*n, QString()), QString::number(*n)};
 }
 
@@ -69,7 +77,7 @@
   db::AdvanceCounter(conn, hospital_db::kWalkInSeries, 0);
   for (;;) {
     db::Recordset series = conn.Execute(seriesQuery);
-    if (series.Eof()) throw db::DbError(QStringLiteral("The walk-in number series has no row"), seriesQuery);
+    if (series.Eof()) throw SeriesError(QStringLiteral("The walk-in number series has no row"), seriesQuery);
     Number next = Following(series["lastopd"].Text());
     next = next.hospNum.size() > kLongestNumber ? wayBack(conn, next.hospNum.left(1)) : firstFree(conn, next);
     series["lastopd"] = next.hospNum;
@@ -83,7 +91,11 @@
   }
 }
 
-QString Register(db::Connection& conn, const Entry& e, const Statements& texts, QString* drawn) {
+namespace {
+
+// One try of Register: the number drawn and the patient written in one transaction, rolled back
+// whole when any of it fails.
+QString registerOnce(db::Connection& conn, const Entry& e, const Statements& texts, QString* drawn) {
   conn.BeginTrans();
   try {
     const QString hospNum = NextNumber(conn, texts.series);
@@ -101,10 +113,43 @@
   }
 }
 
+// Why a save failed, where the reason tells the user what to do next; "" for any other failure,
+// whose message is the engine's own and means nothing at the counter.
+QString knownReason(const std::exception& error) {
+  if (const auto* busy = dynamic_cast<const db::BusyError*>(&error)) return busy->message;
+  if (const auto* conflict = dynamic_cast<const db::ConflictError*>(&error)) return conflict->message;
+  if (const auto* series = dynamic_cast<const SeriesError*>(&error)) {
+    return series->message + QLatin1Char('\n') +
+           QStringLiteral("Saving again will not help: the walk-in number series has to be corrected first.");
+  }
+  return QString();
+}
+
+}  // namespace
+
+// A registration that the engine undid to settle a conflict with another save left nothing behind:
+// it runs again from its start, as often as the connection repeats the saves it runs whole. Any
+// other failure goes to the caller at once; above all one whose outcome is unknown, which may have
+// been made.
+QString Register(db::Connection& conn, const Entry& e, const Statements& texts, QString* drawn) {
+  // Inside a caller's transaction the conflict undid the caller's work too: only the caller can
+  // run all of it again.
+  const int tries = conn.TransactionLevel() == 0 ? db::Connection::kBusyTries : 1;
+  for (int tried = 1;; ++tried) {
+    try {
+      return registerOnce(conn, e, texts, drawn);
+    } catch (const db::ConflictError&) {
+      if (tried >= tries) throw;
+      // The number went back with the transaction; the next try draws its own.
+      if (drawn) drawn->clear();
+    }
+  }
+}
+
 QString FailureText(const std::exception& error) {
   const QString text = QStringLiteral("Data Not Successfully Saved!");
-  const auto* busy = dynamic_cast<const db::BusyError*>(&error);
-  return busy ? text + QLatin1Char('\n') + busy->message : text;
+  const QString reason = knownReason(error);
+  return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
 }
 
 QString RegistrationText(const Entry& entry) {
